The check that the machine's own locales have no influence on reading and writing the configuration file switches only the C library's locale. The global C++ locale stays as it was, so the C++ side of a real German, Turkish or Hindi locale is never in force while a file is read and written. I want the same list of machine locales also tried as the C++ locale alone, and for both libraries at once, with the C-only case kept. Each pass should confirm which library really follows the locale. A machine with none of these locales should still skip.

The present case walks over seven locale names and calls std::setlocale with LC_ALL for each. When the call returns a non-null pointer, the name is counted in tried and passed to expectReadingAndWritingAsUsual. When tried is still 0 after the loop, the test is skipped. This part works and has to keep its meaning.

The gap lies in what std::setlocale reaches. It changes the locale of the C library, which functions such as strtod and the one-argument toupper consult. It does not touch the global std::locale, which a newly constructed C++ stream copies. So for "de_DE.UTF-8" the loop runs with a German C library while C++ streams still follow whatever C++ locale was global before, normally the classic one.

An example shows the difference. If some code writes the provider 12345 through a plain std::ostringstream, then under the present loop the stream yields "12345" even in the pass for "de_DE.UTF-8", because setlocale has no effect on it. Once a German std::locale is global, the same stream typically yields "12.345", and a comparison with the expected saved text would fail. The same holds for reading "1.000" through a stream: with the classic locale the dot is no thousands separator, with a German one it normally is.

Another case in the same fixture probably installs handmade facets, which covers the coarse version of this mistake. It does not replace the machine's locales, though. Handmade facets override only what their author thought of, whereas a locale constructed from a name brings the facets of every category that the machine defines, among them collation and character classes.

The obvious tool is std::locale::global(std::locale(name)). It has a side effect that matters here: a locale with a name also sets the C locale when it becomes global. Simply swapping setlocale for that call would therefore test both libraries together and lose the case where only C changes. Adding it as the one extra case would also leave a failure ambiguous, since either library could be to blame.

So I make the reach of the locale an explicit choice with three values: cOnly, cppOnly and both. A small helper, putInForce, takes the name and the reach. For cOnly it calls setlocale as today. For the other two it makes the named C++ locale global, and for cppOnly it then sets the C library back to "C". Three separate tests use the three values, so the name of a failing test tells which library was involved, and the message still names the locale.

Missing locales are reported differently on the two sides. std::setlocale returns null, but the std::locale constructor throws std::runtime_error when it does not know the name. Without a catch, the first locale that the machine lacks would end the test as a failure. The helper catches exactly that exception and returns false, so a missing name is passed over in the same way whichever reach is asked for. That needs the stdexcept header. The try block holds nothing except the construction and the call to global, so an exception from reading or writing a file cannot be mistaken for a missing locale.

The passes must also not influence one another. With cppOnly and both, the previous name would stay in force until the next one replaces it. I therefore let putInForce begin by making the classic locale global. The classic locale is named "C", so this resets the C library as well, and each attempt starts from the same state. For cOnly this has a further benefit: the C++ side is then certain to be classic instead of merely being left as some earlier code set it.

A test of this sort can pass for the wrong reason, namely because the locale it claims to try is not in force at all. I therefore check the state before each file is read. Calling std::setlocale with a null pointer only asks for the current name, and that name must be "C" exactly when the reach is cppOnly. The global C++ locale must equal std::locale::classic() exactly when the reach is cOnly. For "tr_TR.UTF-8" with both, the two comparisons are false and so are their expected values. With cppOnly, the C name is "C" while the C++ locale differs from the classic one.

These two checks stay general on purpose. I could ask for "9.600" when 9600 is written under the German locale, but locale data differs between systems, and such a check would test the machine instead of the configuration file. Knowing which library has left its default is enough, because the comparison with the expected contents and the saved text does the rest.

The loop moves into a function that returns the number of locales tried. GTEST_SKIP returns from the function in which it stands, so I keep it in the test bodies, where the skip is plain to see. Each of the three tests decides for itself, because a machine could accept a name through setlocale while its C++ library refuses it. In that case the C-only test still runs and the other two are skipped. I use EXPECT checks in the shared function, since the fatal ASSERT forms need a function that returns void.

The fixture needs no new cleanup. Its destructor already makes the earlier C++ locale global again and then sets the C library to "C", which undoes all three kinds of switch. Only its comment needs adjusting, because it speaks of a single machine-locale test. I expect the program to pass the new cases as it stands, because the note above the input already demands that the provider remains 12345 whatever a locale makes of "1.000" and "1,000".

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -67,6 +68,14 @@
     }
 };
 
+/// Which library follows a locale of the machine. C and C++ keep one each, and code may ask either.
+enum class Reach
+{
+    cOnly,
+    cppOnly,
+    both
+};
+
 // The input mixes upper-case keys, spaces inside brackets, a tab, CRLF endings, a trailing blank,
 // and high bytes in a resource and in an alias name. The last two provider lines would read as 1
 // or 1000 under some locales; the expected provider stays 12345, so both lines must be skipped.
@@ -124,12 +133,54 @@
     EXPECT_EQ(support::readFile(path), s_saved) << locale;
 }
 
+/// False when the machine lacks the locale; both libraries are at "C" then.
+bool putInForce(const char* name, Reach reach)
+{
+    // The classic locale is named "C", so this resets the C locale too.
+    std::locale::global(std::locale::classic());
+    if (reach == Reach::cOnly) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread.
+        return std::setlocale(LC_ALL, name) != nullptr;
+    }
+    try {
+        // This locale has a name as well, so the C locale follows it.
+        std::locale::global(std::locale(name));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    if (reach == Reach::cppOnly) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread.
+        std::setlocale(LC_ALL, "C");
+    }
+    return true;
+}
+
+/// Returns how many of the locales the machine has; the others are passed over.
+int expectMachinesLocalesHaveNoSay(Reach reach)
+{
+    int tried = 0;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "en_US.UTF-8", "tr_TR.UTF-8",
+                             "hi_IN.UTF-8", "C.UTF-8", "C.utf8"}) {
+        if (!putInForce(name, reach)) {
+            continue;
+        }
+        ++tried;
+        // These probes prove that the locale is in force where it should be, and only there.
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread.
+        const std::string nameInC = std::setlocale(LC_ALL, nullptr);
+        EXPECT_EQ(nameInC == "C", reach == Reach::cppOnly) << name;
+        EXPECT_EQ(std::locale() == std::locale::classic(), reach == Reach::cOnly) << name;
+        expectReadingAndWritingAsUsual(name);
+    }
+    return tried;
+}
+
 /// The C++ locale, and the C locale with it, come back at the end.
 class ModernConfigurationFileLocale : public testing::Test
 {
 protected:
-    // The global C++ locale is restored, and the C locale is reset because the machine-locale test
-    // changes it through setlocale directly.
+    // The global C++ locale is restored, and the C locale is reset because the machine-locale tests
+    // change it through setlocale directly.
     ~ModernConfigurationFileLocale() override
     {
         std::locale::global(m_before);
@@ -170,19 +221,22 @@
 
 TEST_F(ModernConfigurationFileLocale, TheMachinesOnesHaveNoSay)
 {
-    int tried = 0;
-    // The names are tried one by one; names the machine lacks make setlocale return null and are
-    // passed over.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "en_US.UTF-8", "tr_TR.UTF-8",
-                             "hi_IN.UTF-8", "C.UTF-8", "C.utf8"}) {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread.
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            ++tried;
-            expectReadingAndWritingAsUsual(name);
-        }
-    }
-    // The test is skipped only when not even one of the locales is installed.
-    if (tried == 0) {
+    // This test and the next two are skipped only when not even one of the locales is installed.
+    if (expectMachinesLocalesHaveNoSay(Reach::cOnly) == 0) {
         GTEST_SKIP() << "the machine has none of the locales";
     }
 }
+
+TEST_F(ModernConfigurationFileLocale, TheMachinesOnesInCppHaveNoSay)
+{
+    if (expectMachinesLocalesHaveNoSay(Reach::cppOnly) == 0) {
+        GTEST_SKIP() << "the machine has none of the locales";
+    }
+}
+
+TEST_F(ModernConfigurationFileLocale, TheMachinesOnesInBothHaveNoSay)
+{
+    if (expectMachinesLocalesHaveNoSay(Reach::both) == 0) {
+        GTEST_SKIP() << "the machine has none of the locales";
+    }
+}
